The tests of the structure trees check pruning, the act sheet and the hint of suffered modifications mostly on complete data. Pruning is checked only with a modified part that has a modification below it. The act sheet is checked only for an act that has modifications of its own, and the hint only for a part whose modifications all have a listed kind and an existing other part. Please cover a modified part without modifications, an act sheet with no entries, and hints where the kind or the other part is missing, or where nothing was suffered. The program itself should not change.

The functions behind the structure window have to cope with acts whose modification data is thin. A part can be marked modified with nothing hanging under it, an act can have modifications only in its articles, and a modification can refer to a kind or a part that no longer exists. The hint test compares three texts, "modificat", "completat" and "abrogat", each followed by the other act's title, so every entry there is complete. I want the same kind of exact check for the thin cases, because a mistake there shows up as a missing node or a garbled line and not as an exception.

I start with pruning. The header says that ClearChildren removes every node after the root whose subtree holds no modification and no modified part. The second half of that rule needs its own case, because a modified part that also has a modification below it would survive either way. My tree has a chapter c1 with two articles: a1 has the image kModifiedPartImage and no children, and a2 is a plain part. A second chapter, c2, is plain and empty. After pruning I expect "(3) act", then "(1) c1" with target "#1", then "(2) a1" with target "#2". The nodes a2 and c2 must be gone.

That one tree pins down two things. The node a1 stays because of its own image, and c1 stays because of a1. If pruning looked only for suffered and brought nodes, the dump would shrink to the root. The expected "(1)" in front of c1 also matters: kPruneMark is meant to exist only during pruning, so a mark of 12 left on c1 would fail the comparison as well.

Next comes the act sheet. It holds the root and the modifications of the act as a whole, plus the note on the first republication when that exists. I use an act whose single modification m hangs under the article a1. The sheet must not pick up m, because m belongs to a part, and it must not show a1 either. With first_republication_exists false, the expected dump is the single line "(3) act". With true, the note "A se vedea si ultima republicare !" follows as the root's only child, with image 3 and an empty target. Checking both values shows that the note does not depend on there being other entries.

For the hint I use modifications that the fixture database already holds, so no new data is needed. Part 1 suffers one modification from part 9 with kind 99, which tbltipmod does not list. An unlisted kind reads as an empty string, so SufferedText should give " Articolul I din " followed by the other act's title. The leading blank is the separator after the empty kind, and I want it in the expected text so that a later trim does not pass unnoticed.

Part 5 suffers one modification from part 999, which is gone. Its label and its act title are both empty, which leaves "modificat  din " with two blanks before "din" and one after it. Part 7 only brings modifications, so its list of suffered ones must be empty. For parts 1 and 5 I assert the size with ASSERT_EQ before reading element 0, because indexing an empty vector would crash the run instead of reporting a failed check.

I considered turning the loop in HintOfAModifiedPart into a shared helper and calling it for each part. That would rewrite a check that works today just to save a few lines, and a separate test also names the situation it covers when it fails. I therefore leave the existing comparison alone. The pruning and act sheet cases take inline trees for a similar reason: the fixture's act 1 has modifications of its own, so its sheet cannot be empty, and extra acts in the shared fixture could disturb other tests that read it.

The comment at the top of the file lists what the inline tests cover, so it should mention the sheet of an act without modifications of its own. Pruning is already in that list. Only the hint for part 1 needs conversion with Cp1250ToUtf8, because the other act's title contains Romanian letters. The remaining expected texts are plain ASCII and can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure trees through their TreeText dumps. The first tests cover outline reading,
- * node text trimming, level errors, pruning and the republication key, using inline input. The
+ * node text trimming, level errors, pruning, the republication key and the sheet of an act without
+ * modifications of its own, using inline input. The
  * fixture tests read act 1's inflated structure text from the test database. On that text they
  * check the structure tree's marks, the pruned modifications tree, LocateNod, the act sheet and
  * the text of suffered modifications.
@@ -88,10 +89,38 @@
             "\t(5) m\tpr10\r\n");
 }
 
+TEST(ClearChildrenTest, KeepsAModifiedPartWithoutModifications) {
+  // Nothing hangs under a1, but it is marked modified itself, so it stays and keeps c1.
+  Tree tree = {
+      {"act", "", kActImage, {
+          {"c1", "#1", kPartImage, {
+              {"a1", "#2", kModifiedPartImage, {}},
+              {"a2", "#3", kPartImage, {}}}},
+          {"c2", "#4", kPartImage, {}}}},
+  };
+  ClearChildren(tree);
+  EXPECT_EQ(TreeText(tree),
+            "(3) act\t\r\n"
+            "\t(1) c1\t#1\r\n"
+            "\t\t(2) a1\t#2\r\n");
+}
+
 TEST(ActSheetTest, RepublicationKey) {
   // The fifth and later words are dropped, so "M" goes and "0" becomes "1".
   EXPECT_EQ(FirstRepublicationKey("OUG GUV 34 2006 0"), "OUG GUV 34 2006 1");
   EXPECT_EQ(FirstRepublicationKey("L PARL 12 2001 0 M"), "L PARL 12 2001 1");
+}
+
+TEST(ActSheetTest, ActWithoutModificationsOfItsOwn) {
+  // The only modification belongs to a1, so the sheet holds the root and at most the note.
+  const Tree tree = {
+      {"act", "", kActImage, {
+          {"a1", "#1", kModifiedPartImage, {{"m", "pr9", kSufferedImage, {}}}}}},
+  };
+  EXPECT_EQ(TreeText(ActSheet(tree, false)), "(3) act\t\r\n");
+  EXPECT_EQ(TreeText(ActSheet(tree, true)),
+            "(3) act\t\r\n"
+            "\t(3) A se vedea si ultima republicare !\t\r\n");
 }
 
 class StructureTreesTest : public finding::ModificationDatabaseTest {
@@ -185,5 +214,19 @@
                                              "abrogat  " + kOther}));
 }
 
+TEST_F(StructureTreesTest, HintWithAMissingKindOrPart) {
+  finding::ModificationReader reader(*db_);
+  // Kind 99 is not listed, so the text starts with the blank that follows the kind.
+  const std::vector<finding::OtherEnd> unlisted = reader.Suffered(1);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(actsdb::Cp1250ToUtf8(SufferedText(unlisted[0])), " Articolul I din " + kOther);
+  // Part 999 is gone: its label and its act's title are empty.
+  const std::vector<finding::OtherEnd> gone = reader.Suffered(5);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(SufferedText(gone[0]), "modificat  din ");
+  // Articolul 3 brings modifications but suffers none.
+  EXPECT_TRUE(reader.Suffered(7).empty());
+}
+
 }  // namespace
 }  // namespace viewing
